Tidy the code that picks the window a dialog opens over and the window that gets the keys back when it hides. The test for "present, visible and not this dialog" is spelled out by hand many times in slightly different shapes. The test for "this focus widget belongs to that window" is written twice, and some conditions are checked again after they are already settled. This makes the order of preference hard to read and easy to break. State each rule once, so the choice reads plainly. Behaviour must stay exactly as it is.

This code answers two related questions: which window a dialog is shown from, and which window should become active once the dialog hides. Both answers rest on the same small test, that a widget pointer is not null and the widget is visible, often with the extra condition that it is not the dialog itself. Today that test is written out at each use in `RememberWhereFrom`, `GiveKeysBack`, `OpeningWindow` and `OpenerParent::BeforeShow`, and its shape varies from place to place.

The repetition hides the order of preference in `GiveKeysBack`. It first sets `target` to the remembered window or `MainWindowWidget`, then overwrites it if a modal window is open, then tests the result for null, visibility and identity with the dialog. After all that, it may return because another window is already active. A reader has to run the assignments in their head to learn that the real order is: leave an active window alone, then prefer the modal window, then the remembered window, then the main window.

I want three small helpers in the anonymous namespace. `Shown` returns the widget if it exists and is visible, else null. `ShownBeside` does the same but also rejects the dialog given to it. `IsInWindow` says whether a widget exists and belongs to a given window. Returning the pointer rather than a bool suits this code, because nearly every use wants the window itself when the test passes, and the result fits the existing style of declaring a pointer inside an `if`.

I considered having `GiveKeysBack` call `OpeningWindow` for its target, since both look at the modal window and the active window. That would be wrong: `OpeningWindow` can return the main window even when it is hidden, and it treats the active window as an answer, while `GiveKeysBack` treats another active window as a reason to do nothing. The two functions share the visibility test but not the policy, so only the test should be shared.

With the helpers, `GiveKeysBack` can state its policy in order. The early return for another active window moves ahead of the choice of `target`. This is safe because choosing a target only reads state, and the entry in `gCameFrom` is erased before either step, as it is now. The modal window no longer goes through `window()`, because Qt's active modal widget is itself a top-level window, so that call gives back the same widget.

In `BeforeShow` the visibility of the opener can be settled before `RememberWhereFrom` is called. That function then needs no checks of its own on the window and only has to decide whether the focus widget belongs to it. The comparison of `opener` with the dialog can also go: the first line of `BeforeShow` returns when the dialog is visible, so a visible opener cannot be that dialog. I will leave a comment saying so, since the reason is not obvious at the point of use. The `isAncestorOf` test stays, as does the rule that a parent other than `MainWindowWidget` is kept.

Take a dialog with no parent, shown while a visible list window is active and a line edit in it has the focus. Under the present lines `opener` is the list window, both it and the line edit are remembered, and the dialog is reparented to the list window. The new lines do the same. When the dialog hides and `QApplication::activeWindow()` is null with no modal window open, both versions choose the list window, activate it and put the focus back on the line edit, provided that it is visible and enabled. If the list window has been closed meanwhile, both fall through to `MainWindowWidget`, and the line edit gets no focus because it is not in that window.

Now take a main window that exists but is hidden, with no active or modal window. `OpeningWindow` returns the hidden main window both before and after, because its last line does not test visibility, and that has to stay so for its callers. Today `BeforeShow` passes that hidden window on, `RememberWhereFrom` refuses it and stores two null pointers, and a later check returns before any reparenting. With the new lines `opener` becomes null in `BeforeShow`, the same two null pointers are stored, and the function returns at `!opener`. `IsInWindow` is false for a null window, since `window()` on an existing widget never returns null.

The signatures of `OpeningWindow` and `OpenerParent` do not change. The save-file and colour dialogs take `OpeningWindow()` as their parent and go on getting the same widget as now. The new helpers stay local to this code, so no declaration elsewhere has to follow.

Existing tests should pass as they are; one already expects `OpeningWindow()` to be the list window. If more cover is wanted, the cases worth pinning down are the ones where the order matters: a second modal window still open when the dialog hides, another active window that must keep the keys, a remembered window that was hidden in between, and a hidden main window that must not become the dialog's parent. A focus widget that was disabled while the dialog was open is also worth a check, since its window should still be activated.

@@ -8,6 +8,21 @@
 namespace kavlen {
 
 namespace {
+
+// The widget when there is one and it is visible, else null.
+QWidget* Shown(QWidget* widget) {
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// The same, but null for the dialog itself too.
+QWidget* ShownBeside(const QWidget& dialog, QWidget* widget) {
+    return widget == &dialog ? nullptr : Shown(widget);
+}
+
+// Whether there is a widget and it belongs to that window.
+bool IsInWindow(const QWidget* widget, const QWidget* window) {
+    return widget && widget->window() == window;
+}
 
 // Per dialog shown: the window in front when it was shown and that
 // window's focus widget then. When the dialog hides and no other window of
@@ -21,13 +36,8 @@
 std::unordered_map<const QWidget*, CameFrom> gCameFrom;
 
 void RememberWhereFrom(const QWidget& dialog, QWidget* opener) {
-    CameFrom from;
-    if (opener && opener != &dialog && opener->isVisible()) {
-        from.window = opener;
-        from.focus = QApplication::focusWidget();
-        if (from.focus && from.focus->window() != opener) from.focus = nullptr;
-    }
-    gCameFrom[&dialog] = from;
+    QWidget* focus = QApplication::focusWidget();
+    gCameFrom[&dialog] = CameFrom{opener, IsInWindow(focus, opener) ? focus : nullptr};
 }
 
 void GiveKeysBack(const QWidget& dialog) {
@@ -35,19 +45,15 @@
     if (found == gCameFrom.end()) return;
     const CameFrom from = found->second;
     gCameFrom.erase(found);
-    QWidget* target =
-        from.window && from.window->isVisible() ? from.window.data() : MainWindowWidget;
+    // Another window that took the keys keeps them.
+    if (ShownBeside(dialog, QApplication::activeWindow())) return;
     // A modal window still open takes the keys before any window under it.
-    if (QWidget* modal = QApplication::activeModalWidget();
-        modal && modal != &dialog && modal->isVisible())
-        target = modal->window();
-    if (!target || !target->isVisible() || target == &dialog) return;
-    // Another window that took the keys keeps them.
-    if (QWidget* active = QApplication::activeWindow();
-        active && active != &dialog && active->isVisible())
-        return;
+    QWidget* target = ShownBeside(dialog, QApplication::activeModalWidget());
+    if (!target) target = ShownBeside(dialog, from.window.data());
+    if (!target) target = ShownBeside(dialog, MainWindowWidget);
+    if (!target) return;
     target->activateWindow();
-    if (from.focus && from.focus->window() == target && from.focus->isVisible() &&
+    if (IsInWindow(from.focus.data(), target) && Shown(from.focus.data()) &&
         from.focus->isEnabled())
         from.focus->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -55,24 +61,19 @@
 }  // namespace
 
 QWidget* OpeningWindow() {
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
-        return modal;
-    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
-        return active;
+    if (QWidget* modal = Shown(QApplication::activeModalWidget())) return modal;
+    if (QWidget* active = Shown(QApplication::activeWindow())) return active;
     return MainWindowWidget;
 }
 
 void OpenerParent::BeforeShow(QWidget& dialog) {
     if (borrowed_ || !dialog.isWindow() || dialog.isVisible()) return;
     QWidget* opener = OpeningWindow();
-    if (opener && !dialog.isAncestorOf(opener))
-        opener = opener->window();
-    else
-        opener = nullptr;
+    // The dialog is not visible yet, so a visible opener is never the dialog.
+    opener = opener && !dialog.isAncestorOf(opener) ? Shown(opener->window()) : nullptr;
     RememberWhereFrom(dialog, opener);
     QWidget* parent = dialog.parentWidget();
-    if (!opener || (parent && parent != MainWindowWidget)) return;
-    if (opener == parent || opener == &dialog || !opener->isVisible()) return;
+    if (!opener || opener == parent || (parent && parent != MainWindowWidget)) return;
     owner_ = parent;
     borrowed_ = true;
     dialog.setParent(opener, dialog.windowFlags());
